Static colliders join Bullet's broadphase when an active dynamic body comes near, but `step` never takes them out again. A body that crosses a large level therefore leaves a trail of walls and props in Bullet's world, and later steps keep paying for them long after the body has gone. Static colliders admitted this way should drop out once no dynamic body, awake or asleep, has been near them for some seconds of simulated time, and should rejoin when an active body returns. Whatever a sleeping body rests on must stay in. Bodies and characters are unaffected.

`step` runs `admitStaticsNear` for each active dynamic body, and every solid static collider inside the body's reach joins the broadphase if it is not there yet. The comment in `step` states the other half of the policy: admitted statics stay until `leave` removes them. `step` itself never calls `leave`, so admission works in one direction only.

That undermines the reason for admitting lazily. The point of keeping static colliders out is that Bullet handles just the ones that matter for the solver, yet after a long drive through a level the world holds every static the body has ever passed. Bullet walks its array of collision objects in each step, for instance when it refreshes bounds and activation state, so each leftover costs a little per step even though it is asleep.

An example shows the growth. Take a body with radius 0.5 moving at 12 m/s with a dt of 1/60, which has a reach of 0.84 according to the comment in `admitStaticsNear`, and let it pass crates spaced 3 m apart. After 250 seconds it has travelled 3000 m and about 1000 crates are in the broadphase, although no more than one is within reach at any moment. With a limit of ten seconds checked every two seconds, a crate leaves roughly 10 to 12 seconds after the body has passed it. The trail is then about 144 m long, or some 48 crates, however far the body goes.

The obvious alternative is to remove a static as soon as no body reaches it. I reject that because a body bouncing on a floor or swinging past a wall would push the same collider in and out many times. Each removal also makes Bullet clean up the pairs of that object and each return inserts it into the tree again. A limit of several seconds absorbs that kind of motion.

Sleeping bodies are the case that needs the most care. `step` skips them for admission because a sleeping body does not travel, so a plain "last seen by an active body" rule would take the floor away from under a stack that has come to rest. If another body then hits the stack, Bullet can wake it in the middle of a step, when admission has already run. The stack would fall for that step with no floor in the broadphase.

So each review also looks at the sleeping bodies and renews the time of the admitted statics within their reach, before anything is judged idle. This happens only on reviews, since one query per sleeping body every two seconds is cheap while one per step would lose what skipping them saves. The two-second interval is well below the ten-second limit, so the supporting collider is renewed long before it could expire. A sleeping body only renews existing entries and admits nothing new, which keeps the present admission rule.

Both paths need the same box: the record's bounds merged with a bounding sphere enlarged by the motion of the step. I move that calculation into a file-local `reachOf` and leave its arithmetic as it is. If the two paths had separate formulas, they could drift apart, and a review could then retire something that the admission path still considers near.

The bookkeeping has to live in this source file. `bodySlot` in `BulletObject` looks tempting, but it means a place among the dynamic bodies, and `leave` relies on that meaning when it compares it with `kNoSlot`. `Parts` is defined here, so it can hold a small `AdmittedStatics` list together with the simulated clock. The list finds an entry through the record's `index`, so renewing or dropping one takes constant time. I prefer this to a hash map keyed by pointer, because the order of removals would then depend on addresses, and that order can influence Bullet's tree and through it the order of pairs.

I measure time by summing `dt` rather than by counting steps, so the limit means the same at 30 and at 120 steps per second. The clock is a `double`, because a `float` that grows by a sixtieth of a second at a time loses precision in a long session. Since `step` advances the clock before admission, a static that an active body reaches carries exactly the current time when the review runs. Even a single very long `dt` therefore cannot retire something that is near a body in that same step.

The entry is created in `admitStaticsNear` and not in `joinBroadphase`. Characters use `joinBroadphase` too, and they have to stay in Bullet's world whether or not a dynamic body is close. `touch` and `drop` ignore a record without an entry, so `leave` can call `drop` for bodies and characters without first asking what kind of record it has.

Retiring goes through `leave`, which already takes the object out of Bullet and is the one place where an entry must disappear. That covers outside removal as well: when a collider is disabled or released, its entry goes with it, and no pointer to a dead record stays behind. `leave` changes the list while it works, so `idleSince` returns its own vector, and the loop in `step` walks that instead of the live entries.

A returning body needs nothing special. A retired static has `inBroadphase` false, exactly like one that was never admitted, so the next query from an active body joins it before `stepSimulation` runs. What I still want to check is `readBounds`, which the physics world calls: it should give the same box for a static outside the broadphase as for one inside. Such statics already exist before any body comes near them, so this is probably settled.

Two things can differ for a caller. The set of static objects in Bullet's world shrinks over time, and a static that rejoins may sit elsewhere in the tree, so the pair order, and with it the last digits of a solver result, may change in long simulations. Bodies still meet the same colliders. Ten seconds also means that a simulation shorter than that retires nothing.

A test should admit a static box with a dynamic sphere, teleport the sphere far away, and check that `inBroadphase` still holds after 9 simulated seconds and is false after 13. Moving the sphere back and stepping once should make it true again, and the sphere should still land on the box. A second test should let a body fall asleep on a floor, step for 30 seconds, and check that the floor is still in. A third should call `leave` on an admitted static and keep stepping past the limit, which pins down that no stale entry remains.

@@ -19,7 +19,8 @@
 // Turns collider records into Bullet shapes and objects, steps the dynamics world and answers
 // narrow-phase questions about single pairs. build makes a record's shape and object, enter puts
 // bodies and characters into the world, place moves them, and leave takes them out again. Other
-// static colliders stay outside the broadphase until step finds an active dynamic body near them.
+// static colliders stay outside the broadphase until step finds an active dynamic body near them,
+// and step takes them out again once no dynamic body has been near for kIdleSeconds.
 // Objects point back to their record through the user pointer, and readFrame and readBounds copy
 // Bullet's results into the record. Bullet keeps pointers to shapes and their arrays, so teardown
 // runs from object to shape to arrays.
@@ -31,6 +32,12 @@
 glm::quat toGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
 
 constexpr float kSlideEpsilon = 1e-3f;  // a sweep moving this little into a surface ignores it
+
+// Simulated seconds without a dynamic body nearby after which an admitted static collider leaves
+// the broadphase, and the time between two looks for such colliders. The second must stay well
+// below the first, because statics near sleeping bodies are only renewed at a review.
+constexpr double kIdleSeconds = 10.0;
+constexpr double kReviewSeconds = 2.0;
 
 // build stores the record's address in the user pointer, so a record must not move in memory while
 // its object exists.
@@ -125,6 +132,79 @@
   }
 };
 
+// The static colliders that dynamic bodies brought into the broadphase, each with the simulated
+// time at which a body was last near it. A record's index leads to its entry, so renewing or
+// dropping one needs no search.
+class AdmittedStatics {
+ public:
+  // The record must not have an entry yet.
+  void add(ColliderRecord& r, double now) {
+    if (r.index >= slots_.size()) slots_.resize(std::size_t(r.index) + 1, BulletObject::kNoSlot);
+    slots_[r.index] = std::uint32_t(entries_.size());
+    entries_.push_back(Entry{&r, now});
+  }
+
+  // Renews the record's time; a record without an entry is ignored.
+  void touch(const ColliderRecord& r, double now) {
+    if (holds(r)) entries_[slots_[r.index]].nearAt = now;
+  }
+
+  // Forgets the record; a record without an entry is ignored.
+  void drop(const ColliderRecord& r) {
+    if (!holds(r)) return;
+    // The last entry fills the gap. If r is itself the last, it briefly gets its own slot back, so
+    // kNoSlot is written at the end.
+    const std::uint32_t slot = slots_[r.index];
+    entries_[slot] = entries_.back();
+    slots_[entries_[slot].record->index] = slot;
+    entries_.pop_back();
+    slots_[r.index] = BulletObject::kNoSlot;
+  }
+
+  // The records no body has been near after the given time. This is a copy, so the caller may drop
+  // entries while walking it.
+  std::vector<ColliderRecord*> idleSince(double time) const {
+    std::vector<ColliderRecord*> idle;
+    for (const Entry& e : entries_)
+      if (e.nearAt <= time) idle.push_back(e.record);
+    return idle;
+  }
+
+ private:
+  struct Entry {
+    ColliderRecord* record;
+    double nearAt;
+  };
+
+  bool holds(const ColliderRecord& r) const {
+    return r.index < slots_.size() && slots_[r.index] != BulletObject::kNoSlot;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> slots_;  // by record index: place in entries_, or kNoSlot
+};
+
+// The box that holds everything a dynamic body can touch during a step of length dt.
+struct ReachBox {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+ReachBox reachOf(const ColliderRecord& body, float dt) {
+  const auto* object = btRigidBody::upcast(body.bullet->object.get());
+  btVector3 centre;
+  btScalar radius;
+  // A bounding sphere covers the shape in every rotation, so spin during the step needs no extra
+  // room.
+  body.bullet->shape->getBoundingSphere(centre, radius);
+  const glm::vec3 c = toGlm(object->getWorldTransform() * centre);
+  const btVector3 v = object->getLinearVelocity() + object->getGravity() * dt;
+  // With radius 0.5, speed 12, dt 1/60 and Bullet's default threshold of 0.02, the reach is 0.5 +
+  // 0.2 + 0.04 + 0.1 = 0.84.
+  const float reach = radius + v.length() * dt + 2.0f * gContactBreakingThreshold + 0.1f;
+  return ReachBox{glm::min(body.aabbLo, c - glm::vec3(reach)), glm::max(body.aabbHi, c + glm::vec3(reach))};
+}
+
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms (4.4 MB) up front;
 // a scene here keeps a few dozen pairs, and past the pool Bullet takes each one from the heap.
 btDefaultCollisionConstructionInfo poolSizes() {
@@ -148,6 +228,9 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btSphereShape querySphere{1.0f};
   btCollisionObject queryObject;
+  AdmittedStatics admitted;
+  double clock = 0.0;  // simulated seconds so far; a float would lose the small steps in time
+  double nextReview = kReviewSeconds;
 };
 
 BulletBridge::BulletBridge(ColliderStore& store) : parts_(std::make_unique<Parts>()), store_(store) {
@@ -367,8 +450,10 @@
 
 void BulletBridge::leave(ColliderRecord& r) {
   BulletObject& b = *r.bullet;
-  // Static colliders that no body came near were never added, so there is nothing to remove.
+  // Static colliders that no body came near were never added, and idle ones are already out again,
+  // so there is nothing to remove.
   if (!b.inBroadphase) return;
+  parts_->admitted.drop(r);
   if (auto* body = btRigidBody::upcast(b.object.get()))
     parts_->world.removeRigidBody(body);
   else
@@ -436,10 +521,24 @@
 // --- stepping ---
 
 void BulletBridge::step(float dt) {
-  // A sleeping body does not travel, so nothing needs to be admitted for it. Admitted statics stay
-  // in the broadphase until leave removes them.
-  for (ColliderRecord* body : dynamicBodies_)
-    if (body->bullet->object->isActive()) admitStaticsNear(*body, dt);
+  Parts& p = *parts_;
+  p.clock += dt;
+  const bool review = p.clock >= p.nextReview;
+  for (ColliderRecord* body : dynamicBodies_) {
+    if (body->bullet->object->isActive()) {
+      admitStaticsNear(*body, dt);
+    } else if (review) {
+      // A sleeping body does not travel, so nothing needs to be admitted for it. What it rests on
+      // has to stay, though: a hit can wake it in the middle of a step, after admission.
+      const ReachBox reach = reachOf(*body, dt);
+      store_.query(reach.lo, reach.hi, [&p](ColliderRecord& o) { p.admitted.touch(o, p.clock); });
+    }
+  }
+  // This follows the loop above, so a static near any body has been renewed before it is judged.
+  if (review) {
+    p.nextReview = p.clock + kReviewSeconds;
+    for (ColliderRecord* r : p.admitted.idleSince(p.clock - kIdleSeconds)) leave(*r);
+  }
   // Zero substeps makes Bullet advance by exactly one step of length dt, without splitting it or
   // saving a remainder.
   parts_->world.stepSimulation(dt, 0, dt);
@@ -448,22 +547,17 @@
 // Everything static the body can reach this step joins the broadphase, so Bullet finds the same
 // pairs it would with every static collider in it.
 void BulletBridge::admitStaticsNear(const ColliderRecord& body, float dt) {
-  const auto* object = btRigidBody::upcast(body.bullet->object.get());
-  btVector3 centre;
-  btScalar radius;
-  // A bounding sphere covers the shape in every rotation, so spin during the step needs no extra
-  // room.
-  body.bullet->shape->getBoundingSphere(centre, radius);
-  const glm::vec3 c = toGlm(object->getWorldTransform() * centre);
-  const btVector3 v = object->getLinearVelocity() + object->getGravity() * dt;
-  // With radius 0.5, speed 12, dt 1/60 and Bullet's default threshold of 0.02, the reach is 0.5 +
-  // 0.2 + 0.04 + 0.1 = 0.84.
-  const float reach = radius + v.length() * dt + 2.0f * gContactBreakingThreshold + 0.1f;
-  const glm::vec3 lo = glm::min(body.aabbLo, c - glm::vec3(reach));
-  const glm::vec3 hi = glm::max(body.aabbHi, c + glm::vec3(reach));
-  store_.query(lo, hi, [this](ColliderRecord& o) {
-    // The inBroadphase test keeps a collider near two bodies from being added twice.
-    if (o.inScene && o.solid() && !o.body && !o.isCharacter && !o.bullet->inBroadphase) joinBroadphase(o);
+  const ReachBox reach = reachOf(body, dt);
+  store_.query(reach.lo, reach.hi, [this](ColliderRecord& o) {
+    if (!o.inScene || !o.solid() || o.body || o.isCharacter) return;
+    // The inBroadphase test keeps a collider near two bodies from being added twice; the second
+    // body only renews its time.
+    if (o.bullet->inBroadphase) {
+      parts_->admitted.touch(o, parts_->clock);
+    } else {
+      joinBroadphase(o);
+      parts_->admitted.add(o, parts_->clock);
+    }
   });
 }
 
